The skin geometry tests hardly cover skins whose elements are anchored to the right or bottom of the note window. The rectangle test claims to resolve each edge against its own extent, yet its Left and Top are plain positive values, so mixing up width and height there goes unnoticed. Please cover negative Left and Top for resolved rectangles, for the points inside such a rectangle, and for unstretched and stretched images, including a stretched image at two window sizes. For rectangles and unstretched images, also cover values below -20000. Program behaviour must stay as it is.

The weak spot is easiest to see in the rectangle test. It expects `resolved.Left` to be 3 and `resolved.Top` to be 4, and both are values that pass through resolution unchanged. Only `Right` at 195 and `Down` at 94 are really counted back from an extent. The header promises that Left and Right resolve against the width and Top and Down against the height, so half of that promise goes unchecked here. I know of no fault in the program itself. The fault is in the test, which would accept a wrong implementation.

Suppose `ResolveSkinRect` passed the height for Left and the width for Top. With 3 and 4 as input, the present expectations would still hold, because a non-negative coordinate ignores its extent. With -50 and -30 on a 200 × 100 window, the correct results are 150 and 70, while the swapped version gives 50 and 170. The new expectations fail on that mistake. For this to work the window must not be square, and 200 × 100 satisfies that.

I also resolve a rectangle whose four edges are all -30000. Anything below -20000 means the extent itself, so the result must be 200, 100, 200, 100. This checks the second way an extent enters the result, and again Left and Top must each pick the right one. The boundary at -20000 belongs to `ResolveSkinCoord` rather than to the rectangle, so I do not repeat it here.

The point test needs a matching case, because a move area in the bottom right corner is a natural thing for a skin to have. The `inner` checks use x values of 3, 4, 146 and 147, and that rectangle starts near the origin. A rectangle of -20, -10, -30000, -30000 on 150 × 100 resolves to 130, 90, 150, 100. The points 131, 91 and 149, 99 are the extreme corners that still count as inside. One point on each of the four edges must count as outside, since `PointInSkinRect` is strict. I give those four checks the name of their edge as a message, so a failure says which comparison is wrong.

For an unstretched image, the last check moves only `Left`, to -20001, and expects 150. It says nothing about Top. I set Left to -16 and Top to -14 for a 16 × 14 bitmap, so the picture sits exactly in the corner of a 150 × 100 window, at 134, 86. If Top were taken against the width, it would come out as 136. The size must remain 16 × 14, because the near edges have no influence on it without Stretch. A Top of -20001 then has to give 100, which is the counterpart of the existing check on Left.

The stretched case is different, because the near edge affects the size as well as the position. The present expectation of `200 - 24 - 4` subtracts a plain Left of 4. If Left is -60 and StretchX stays at -24, the picture runs from 140 to 176 on a width of 200, so its width is 36. Top at -30 and StretchY at -5 give a height of 25. An implementation that subtracted the raw Left instead of the resolved one would pass with 4, but with -60 it would give 236.

When both edges count back from the same side, resizing should move the picture without changing its size. I therefore run the stretched case on 200 × 100 and on 320 × 50, and expect Left at `w - 60` and Top at `h - 30`, with 36 × 25 both times. A single window size would not show that the position follows the window while the size stays fixed.

I considered putting all of this into one new test, but each existing test already names the rule that its new case completes, so I extend those instead. I also prefer separate expectations for each field over comparing whole `PixelRect` values with its `operator==`, because a failure then names the field that is wrong. The present checks all stay, and nothing in the program has to change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(resolved.Top, 4);
   EXPECT_EQ(resolved.Right, 195);
   EXPECT_EQ(resolved.Down, 94);
+
+  // Left and Top count back too: -50 of 200 is 150 and -30 of 100 is 70. Against the wrong extent
+  // they would be 50 and 170.
+  const TSkinRect corner = ResolveSkinRect(MakeSkinRect(-50, -30, -5, -6), 200, 100);
+  EXPECT_EQ(corner.Left, 150);
+  EXPECT_EQ(corner.Top, 70);
+  EXPECT_EQ(corner.Right, 195);
+  EXPECT_EQ(corner.Down, 94);
+  const TSkinRect beyond =
+      ResolveSkinRect(MakeSkinRect(-30000, -30000, -30000, -30000), 200, 100);
+  EXPECT_EQ(beyond.Left, 200);
+  EXPECT_EQ(beyond.Top, 100);
+  EXPECT_EQ(beyond.Right, 200);
+  EXPECT_EQ(beyond.Down, 100);
 }
 
 // The edges are outside the rectangle: 0, 0, -30000, 16 on 150 × 100 resolves to 0, 0, 150, 16, so
@@ -91,6 +105,15 @@
   EXPECT_TRUE(PointInSkinRect(inner, 4, 50));
   EXPECT_TRUE(PointInSkinRect(inner, 146, 96));
   EXPECT_FALSE(PointInSkinRect(inner, 147, 50));
+
+  // Anchored to the bottom right corner, the edges resolve to 130, 90, 150, 100.
+  const TSkinRect corner = ResolveSkinRect(MakeSkinRect(-20, -10, -30000, -30000), 150, 100);
+  EXPECT_TRUE(PointInSkinRect(corner, 131, 91));
+  EXPECT_TRUE(PointInSkinRect(corner, 149, 99));
+  EXPECT_FALSE(PointInSkinRect(corner, 130, 95)) << "left edge";
+  EXPECT_FALSE(PointInSkinRect(corner, 140, 90)) << "top edge";
+  EXPECT_FALSE(PointInSkinRect(corner, 150, 95)) << "right edge";
+  EXPECT_FALSE(PointInSkinRect(corner, 140, 100)) << "bottom edge";
 }
 
 TEST(PlaceSkinImageTest, UnstretchedTakesTheBitmapSize) {
@@ -107,6 +130,17 @@
 
   image.Left = -20001;
   EXPECT_EQ(PlaceSkinImage(image, 16, 14, 150, 100).Left, 150);
+
+  // Top counts back from the height: -14 of 100 is 86, where the width would give 136.
+  image.Left = -16;
+  image.Top = -14;
+  const PixelRect corner = PlaceSkinImage(image, 16, 14, 150, 100);
+  EXPECT_EQ(corner.Left, 134);
+  EXPECT_EQ(corner.Top, 86);
+  EXPECT_EQ(corner.Width, 16);
+  EXPECT_EQ(corner.Height, 14);
+  image.Top = -20001;
+  EXPECT_EQ(PlaceSkinImage(image, 16, 14, 150, 100).Top, 100);
 }
 
 // With Stretch, the far edges are StretchX and StretchY; their default of -30000 resolves to the
@@ -129,6 +163,19 @@
   const PixelRect place = PlaceSkinImage(image, 16, 14, 200, 100);
   EXPECT_EQ(place.Width, 200 - 24 - 4);
   EXPECT_EQ(place.Height, 12);
+
+  // With all four edges counted back, resizing moves the image and keeps its size: 60 - 24 wide
+  // and 30 - 5 high.
+  image.Left = -60;
+  image.Top = -30;
+  image.StretchY = -5;
+  for (auto [w, h] : {std::pair{200, 100}, std::pair{320, 50}}) {
+    const PixelRect corner = PlaceSkinImage(image, 16, 14, w, h);
+    EXPECT_EQ(corner.Left, w - 60);
+    EXPECT_EQ(corner.Top, h - 30);
+    EXPECT_EQ(corner.Width, 36);
+    EXPECT_EQ(corner.Height, 25);
+  }
 }
 
 TEST(PlaceSkinImageTest, CrossedEdgesGiveAnEmptyPlaceNotANegativeOne) {
